For symbols that carry a single GTIN, such as GS1 DataBar Limited, a sequence value written as "[01]" plus thirteen digits comes back without its check digit. The same digits alone or after "(01)" are completed, and GS1-128 values get theirs with either bracket style. Labels counted through in square brackets therefore stay one digit short. Please complete the GTIN after "[01]" as well, and make both kinds of value share a single reading of bracketed AIs so that they cannot drift apart again. Every other value must come back exactly as it does today.

WithCheckDigits sends a value down different paths depending on the symbol type. For the types that TakesGTIN accepts, it compares the first four characters with GTINPrefix, which is "(01)", and hands the remainder to Completed. For the types that TakesElementStrings accepts, it calls ElementStrings, which has its own scanner for bracketed AIs. These are two separate readings of the same notation, and they disagree about what counts as an AI.

The scanner in ElementStrings accepts both "(AI)data" and "[AI]data", choosing the closing bracket from the opening one. The GTIN branch knows only the round form. With "[01]" in front, Prefixed is false, so the whole value including the brackets goes to Completed. The Digits check fails on the first bracket, Completed yields nothing, and the value is returned unchanged.

Take bcCodeDataBarLimited and the value "(01)1234567890123". The present lines strip the prefix, see thirteen digits, compute the check digit 1 and return "(01)12345678901231". Given "[01]1234567890123", the same lines return "[01]1234567890123", still one digit short. Under bcCodeGS1_128 that second value already becomes "[01]12345678901231", because ElementStrings reads square brackets.

This matters because of who calls the function. The label records pass each value through WithCheckDigits when check digits are asked for and store the result as the record's value. An omission here is therefore carried into every record of a sequence written that way, and the engine probably refuses such values or reads them as something other than the intended GTIN.

The smallest fix would be a second prefix constant, "[01]", tested beside the first. I don't want that, because it leaves two descriptions of the bracket notation in place, and that duplication is the reason the square form is missing. I would rather have one function that reads an element from the front of a value, and let both paths build on it.

That function is FirstElement. It returns a TElement holding the bracketed head, the AI inside it and the data, or nothing when the value does not start with a closed bracketed AI. It takes over the scanning rules of ElementStrings as they are: the data runs to the next occurrence of the same opening bracket, and a backslash protects the character after it. A backslash at the very end can push the position one past the end, so the std::min clamp has to move along with the loop.

Another tempting shortcut is to route the GTIN types straight through ElementStrings. That would change results nobody asked to change. "(00)12345678901234567" under bcCodeDataBarLimited comes back untouched today, whereas ElementStrings would append an SSCC check digit. A GTIN followed by a second element is also left alone today, and it should stay that way for a symbol that takes only a GTIN.

So the GTIN path gets its own small function with two conditions on the element it reads: the AI must be "01", and the element must span the whole value. If either fails, the value is returned as it is. If there is no element at all, the value is treated as bare digits and goes to Completed with GTINLength, just as an unprefixed value does now.

The span condition deserves a closer look. For "(01)1234567890123(10)AB", the present branch sees "1234567890123(10)AB" after the prefix, finds non-digits and returns the value unchanged. FirstElement would stop at the second round bracket and offer thirteen clean digits, so without the size comparison the value would be completed in the middle. Comparing Element->Size() with Value.size() keeps today's result.

Completed also becomes simpler. It returns an optional at the moment, and both of its callers unpack it by falling back to the text they passed in. If it returns that text itself when the data is not exactly one digit short, the fallback lives in one place. The condition stays the same: all digits, and one fewer than Length. A full-length value with a wrong check digit is still passed on for the engine to refuse.

The lookup in CheckedAIs moves out of the loop into CompletedElement, which writes an element back with its data completed when the AI is in the table. The GTIN path uses it too, so the "01" entry now decides the length behind a prefix, while GTINLength covers the bare form. The header promises completion for the data of (01), so the entry has to be there already, and both lengths are the fourteen digits of a GTIN.

ElementStrings then shrinks to a loop that reads an element, appends its completed form and drops that many characters from the front of its own Value view. When no element can be read, the rest is appended as it stands. That matches the present early return for an unclosed bracket or stray leading text, and an empty rest simply ends the loop. Each element includes at least its head, so the view always gets shorter and the loop terminates.

The header describes the GTIN case as "alone or after (01)", and it names the AIs of element strings in round brackets as well, although the square form already works there. I read the parentheses as the usual way of writing an AI rather than as a limit on the input, so the declared interface needs no change. Whether the engine accepts "[01]" for each of the GTIN types still has to be checked, but appending the correct digit cannot make an acceptable value worse.

A test should pin "[01]1234567890123" under bcCodeDataBarLimited to "[01]12345678901231", next to the round and bare forms. It should also hold the values that must not move: "[00]12345678901234567", a GTIN followed by another element, and a full fourteen digits after "[01]". For bcCodeGS1_128, I would cover "[01]1234567890123[10]AB", an unclosed "(10" at the end, and data that ends in a backslash, since those exercise the scanning that now lives in FirstElement.

@@ -9,17 +9,42 @@
 namespace quillmark {
 namespace {
 
+// One "(AI)data" or "[AI]data" of a value; the data ends where the next AI opens.
+struct TElement {
+    std::string_view Head; // the AI in its brackets
+    std::string_view AI;
+    std::string_view Data;
+
+    std::size_t Size() const { return Head.size() + Data.size(); }
+};
+
+// The element Value starts with; none where it starts with no bracketed AI. A backslash
+// keeps the next character from opening an AI, as ParseGS1 reads it.
+std::optional<TElement> FirstElement(std::string_view Value) {
+    const char Open = Value.empty() ? '\0' : Value.front();
+    const char Close = Open == '(' ? ')' : Open == '[' ? ']' : '\0';
+    const auto End = Close ? Value.find(Close) : std::string_view::npos;
+    if (End == std::string_view::npos)
+        return std::nullopt;
+    std::size_t Next = End + 1;
+    while (Next < Value.size() && Value[Next] != Open)
+        Next += Value[Next] == '\\' ? 2 : 1;
+    Next = std::min(Next, Value.size());
+    return TElement{Value.substr(0, End + 1), Value.substr(1, End - 1),
+                    Value.substr(End + 1, Next - End - 1)};
+}
+
 bool Digits(std::string_view Text) {
     return !Text.empty() &&
            std::all_of(Text.begin(), Text.end(), [](char Ch) { return Ch >= '0' && Ch <= '9'; });
 }
 
-// Data of Length - 1 digits with its check digit appended; none for anything else, which
+// Data of Length - 1 digits with its check digit appended; anything else as it is, which
 // the engine takes or refuses as it would a value typed in (a wrong check digit is refused,
 // never put right).
-std::optional<std::string> Completed(std::string_view Data, std::size_t Length) {
+std::string Completed(std::string_view Data, std::size_t Length) {
     if (!Digits(Data) || Data.size() + 1 != Length)
-        return std::nullopt;
+        return std::string(Data);
     return std::string(Data) + GS1Mod10(Data);
 }
 
@@ -43,13 +68,35 @@
                                                  {"8017", 18},
                                                  {"8018", 18}}};
 
+// Element as its value has it, the data completed where the AI's ends in a check digit.
+std::string CompletedElement(const TElement& Element) {
+    const auto Checked =
+        std::find_if(CheckedAIs.begin(), CheckedAIs.end(),
+                     [&](const TCheckedAI& C) { return C.AI == Element.AI; });
+    const std::string Data = Checked == CheckedAIs.end()
+                                 ? std::string(Element.Data)
+                                 : Completed(Element.Data, Checked->Length);
+    return std::string(Element.Head) + Data;
+}
+
 constexpr std::size_t GTINLength = 14;
-constexpr std::string_view GTINPrefix = "(01)";
+constexpr std::string_view GTINAI = "01";
 
 bool TakesGTIN(TBarType Type) {
     return Type == bcCodeITF14 || Type == bcCodeDataBar || Type == bcCodeDataBarTruncated ||
            Type == bcCodeDataBarStacked || Type == bcCodeDataBarStackedOmni ||
            Type == bcCodeDataBarLimited;
+}
+
+// A GTIN completed, alone or as the data of (01) or [01]. Another AI, or a second element
+// after the GTIN, is not for these symbols, and leaves Value as it is.
+std::string GTIN(std::string_view Value) {
+    const auto Element = FirstElement(Value);
+    if (!Element)
+        return Completed(Value, GTINLength);
+    if (Element->AI != GTINAI || Element->Size() != Value.size())
+        return std::string(Value);
+    return CompletedElement(*Element);
 }
 
 bool TakesElementStrings(TBarType Type) {
@@ -82,32 +129,15 @@
     return Split ? Done + Split->Separator + Split->AddOn : Done;
 }
 
-// Each "(AI)data" or "[AI]data" of Value, a check digit made right where the AI has one. A
-// backslash keeps the next character from opening an AI, as ParseGS1 reads it.
+// Value's elements one after another, each completed; a rest that starts with none is kept
+// as it is.
 std::string ElementStrings(std::string_view Value) {
     std::string Done;
-    std::size_t At = 0;
-    while (At < Value.size()) {
-        const char Open = Value[At];
-        const char Close = Open == '(' ? ')' : Open == '[' ? ']' : 0;
-        const auto End = Close ? Value.find(Close, At) : std::string_view::npos;
-        if (End == std::string_view::npos)
-            return Done + std::string(Value.substr(At));
-        const std::string_view AI = Value.substr(At + 1, End - At - 1);
-        std::size_t Next = End + 1;
-        while (Next < Value.size() && Value[Next] != Open)
-            Next += Value[Next] == '\\' ? 2 : 1;
-        Next = std::min(Next, Value.size());
-        const std::string_view Data = Value.substr(End + 1, Next - End - 1);
-        Done += Value.substr(At, End + 1 - At);
-        const auto Checked = std::find_if(CheckedAIs.begin(), CheckedAIs.end(),
-                                          [&](const TCheckedAI& C) { return C.AI == AI; });
-        const auto Made =
-            Checked != CheckedAIs.end() ? Completed(Data, Checked->Length) : std::nullopt;
-        Done += Made ? *Made : std::string(Data);
-        At = Next;
+    while (const auto Element = FirstElement(Value)) {
+        Done += CompletedElement(*Element);
+        Value.remove_prefix(Element->Size());
     }
-    return Done;
+    return Done + std::string(Value);
 }
 
 } // namespace
@@ -120,12 +150,8 @@
 std::string WithCheckDigits(TBarType Type, std::string_view Value) {
     if (HasGS1CheckDigit(Type))
         return EANUPC(Type, Value);
-    if (TakesGTIN(Type)) {
-        const bool Prefixed = Value.substr(0, GTINPrefix.size()) == GTINPrefix;
-        const auto Made = Completed(Value.substr(Prefixed ? GTINPrefix.size() : 0), GTINLength);
-        return Made ? (Prefixed ? std::string(GTINPrefix) : std::string()) + *Made
-                    : std::string(Value);
-    }
+    if (TakesGTIN(Type))
+        return GTIN(Value);
     if (TakesElementStrings(Type))
         return ElementStrings(Value);
     return std::string(Value);
